In a long session, clingo is stopped and the whole sequence grounded again from scratch once the statements added over time have cost more than a fresh start. That check runs before it is known what the step gives clingo, so a step that hands clingo nothing to ground can still trigger a full regrounding. Such a step would have paid nothing for those statements. Let it go on with the running clingo, and reground at the next step that has something to ground. Steps that do ground must still reground under the same threshold and with the same verbose reason.

`statementsWeigh` decides whether a new clingo would be cheaper than the running one. Its comment gives the principle: every ground call pays for the statements added since the last time, and once the total paid exceeds the cost of grounding the sequence once, a restart is worth it. The cost therefore arises per ground call, not per step.

`SessionStep` does not follow that principle. After `takePrograms` it evaluates `statementsWeigh(s)` whenever `step.rebuild` is empty, and any non-empty answer leads straight to `groundFromScratch`. `groundStep`, where the text of the step's rules is first produced, is reached only from there, once clingo has already been replaced. The decision is made without knowing whether the step has anything to ground.

That matters because `groundStep` explicitly supports a step with no rules. Its comment says that a step whose changes the maintained part takes in whole adds no program part, and in that case the code just calls `expectAlive`. This is the cheapest kind of step, yet the early check can turn it into the most expensive one.

Take `scratchStatements` 1000, `scratchContributions` 500, `addedStatements` 1300 and `paidStatements` 3900. Then `added` is 300, and `whole` is the larger of 4096 and 3000, so 4096. The sum 3900 + 300 is 4200, which is over the limit. If the next step brings facts that clingo does not need, the present code still replaces clingo. With the new code `rules` and `link` are both empty, the weight is not consulted, and the running process stays. A later step that brings a rule finds the same 4200 and regrounds then.

With `paidStatements` at 3700 and the rest unchanged, the sum is 4000, which is within 4096. `statementsWeigh` returns nothing, so the weight forces no restart before or after the change. The threshold does not move; what changes is when its verdict is applied.

The remedy already has a model in `groundStep`. A sequence grounded at once is regrounded only if the step gives clingo something, and that is tested once `rulesPart` has written the rules and again once `linkPart` has written the link. The weight needs the same two checkpoints with a slightly different condition, so I put both reasons in a small struct, `SCRATCH_REASONS`, and let one function, `scratchReason`, choose between them.

The conditions differ because the costs differ. New truths of externals invalidate what an aggregate counted, so the at-once reason applies to assignments and level commands as well as to parts. The weight is paid by ground calls, so it applies only when there is a part to ground. When both apply to a part, I return the weight first, because today it is also examined before `groundStep` can give the at-once reason, and the verbose text should stay the same for such steps.

I considered leaving the check in `SessionStep` and guessing from the `STEP` whether anything will be grounded. That would duplicate knowledge that belongs to `rulesPart` and `linkPart`, and the guess could drift from what they write. Looking at the text they produce is exact. The price is that a step that does restart has written its rules once for nothing, which is small next to a full regrounding and is what the at-once path already accepts.

Both reasons have to be computed before `++s.calls`, since `groundedAtOnce` treats zero calls as a fresh clingo. `statementsWeigh` needs the same test now. `groundFromScratch` itself goes through `groundStep`, and `paidStatements` is set to 0 only at its end, so during that call the counter still holds the old process's total. In the example, 3900 is still within 4096, but a total of 5000 would make the new clingo look overloaded at once, and the regrounding would probably be reported as a failure. Returning nothing when `s.calls` is 0 prevents that.

The second checkpoint covers a step with no rules but a non-empty link. That link is a ground call and pays for the added statements, so the weight must count there. When the step did have rules, the first checkpoint has already returned for a non-empty weight, so the second cannot restart for weight after the rules were grounded. Assignments may already have been sent by the time the link triggers a restart. That should be harmless, because the process they went to is replaced, just as when `step.rebuild` is found set after the link is written.

Returning after `rulesPart` relies on the from-scratch path resetting whatever `rulesPart` recorded. The at-once check already returns at exactly this point and leads to the same path, so I am not introducing a new intermediate state. It is still worth confirming with a step that crosses the threshold while adding rules.

With the weight gone from `SessionStep`, what remains there is a choice between the running clingo and a new one: a reason found while taking the programs, or one returned by `groundStep`, then the verbose line, then the restart. I move that into `groundRunningOrNew`, next to the functions it chooses between. The order of effects stays: the info line is emitted before the restart, a failed write still throws `SESSION_FAILED` with the same message, and `clearStepMarks` runs after each grounding attempt.

A caller notices the difference in two ways. Some steps finish without a restart, and with verbose on, the "grounded again from scratch" line moves from a step that grounds nothing to a later one that does. Answer sets should not depend on which process computes them. In the rare case of a sequence grounded at once where only truths change while the weight is over the limit, the verbose reason becomes the at-once one, which is the accurate one there.

A test should drive a verbose session past the threshold with small steps that clingo has to ground, then send a step of facts that no rule of clingo's reads, and check that no regrounding line appears. The following step should add a rule and show the line with the reason about rules and externals. A further case should cross the threshold directly with a rule step, and check that the restart succeeds even though the paid total is still high when the new clingo grounds. In each case the answer sets should match those of a session given all the programs in one step.

@@ -28,6 +28,25 @@
     for (std::uint32_t id : step.newFinals) s.literals[id].finalNew = false;
 }
 
+// Why the next ground call is better made by a new clingo, if it is: every
+// ground call pays for the statements added since the last time, and once
+// the calls have paid more for them than grounding the whole sequence again
+// would cost once (the rules and what they contribute), a new clingo is
+// cheaper from then on. Paid in total rather than per call, a long session
+// of small steps grounds again now and then instead of slowing down step by
+// step. A clingo without a call yet is new itself: what was paid is still
+// the count of the one before it.
+std::string statementsWeigh(const SESSION& s) {
+    if (s.calls == 0) return {};
+    const std::size_t added = s.addedStatements - std::min(s.addedStatements, s.scratchStatements);
+    const std::size_t whole =
+        std::max<std::size_t>(4096, 2 * (s.scratchStatements + s.scratchContributions));
+    if (s.paidStatements + added <= whole) return {};
+    return number(added) +
+           " rules and externals given to clingo since it grounded the sequence "
+           "from scratch slow every ground call";
+}
+
 // Why a sequence is grounded at once after its first step, if it is: an
 // aggregate or a choice reads what every step contributes.
 std::string groundedAtOnce(const SESSION& s) {
@@ -39,6 +58,24 @@
     return {};
 }
 
+// Why a step may have to go to a new clingo, each reason empty when it does
+// not hold. Whether one counts depends on what the step gives clingo, which
+// is known once the text for clingo is written.
+struct SCRATCH_REASONS {
+    std::string weight;  // counts for a part to ground: ground calls alone pay for it
+    std::string atOnce;  // counts for whatever is given, commands included
+};
+
+// The reason that counts for what clingo is about to be given: a part to
+// ground, and commands that ground nothing (either may be empty). Empty
+// when the running clingo can take them, as when there is neither.
+std::string scratchReason(const SCRATCH_REASONS& reasons, const std::string& part,
+                          const std::string& commands) {
+    if (!part.empty() && !reasons.weight.empty()) return reasons.weight;
+    if (!part.empty() || !commands.empty()) return reasons.atOnce;
+    return {};
+}
+
 // Grounds the step: the rules with the facts they need, then the link.
 // Empty when done, otherwise why it must be done again from scratch.
 std::string groundStep(SESSION& s, STEP& step) {
@@ -47,13 +84,18 @@
     // aggregate grounded over them counts those it saw); one that gives it
     // nothing leaves what an aggregate counts and what a choice is weighed
     // against as they were.
-    const std::string atOnce = groundedAtOnce(s);
+    // The weight of the statements added so far counts for a step that
+    // grounds something: one that does not pays nothing for them, and
+    // leaves the new clingo to the next step that does.
+    // Both are asked before the step counts its own calls.
+    const SCRATCH_REASONS reasons{statementsWeigh(s), groundedAtOnce(s)};
     const std::uint32_t rulesCall = ++s.calls;
     // A step whose changes the maintained part takes in whole gives clingo
     // no rules: no part is added (each one, even empty, slows clingo's
     // later calls), and nothing can contribute.
     const std::string rules = rulesPart(s, step, rulesCall);
-    if (!atOnce.empty() && (!rules.empty() || !step.assignments.empty())) return atOnce;
+    std::string again = scratchReason(reasons, rules, step.assignments);
+    if (!again.empty()) return again;
     if (rules.empty()) {
         expectAlive(s);
     } else {
@@ -69,7 +111,9 @@
     std::string levelsChanged;
     const std::string link = linkPart(s, step, rulesCall, linkCall, !rules.empty(), levelsChanged);
     if (!step.rebuild.empty()) return step.rebuild;
-    if (!atOnce.empty() && (!link.empty() || !levelsChanged.empty())) return atOnce;
+    // Without rules, the link is the first thing the step grounds.
+    again = scratchReason(reasons, link, levelsChanged);
+    if (!again.empty()) return again;
     if (!link.empty()) ground(s, std::string(primed(PRIMED::LINK_CALL)) + number(linkCall), link);
     if (!levelsChanged.empty()) send(s, levelsChanged);
     if (s.config.minimal != MINIMALITY::NONE) {
@@ -123,20 +167,22 @@
     s.paidStatements = 0;
 }
 
-// Why the step is better grounded from scratch: every ground call pays for
-// the statements added since the last time, and once the calls have paid
-// more for them than grounding the whole sequence again would cost once
-// (the rules and what they contribute), a new clingo is cheaper from then
-// on. Paid in total rather than per call, a long session of small steps
-// grounds again now and then instead of slowing down step by step.
-std::string statementsWeigh(const SESSION& s) {
-    const std::size_t added = s.addedStatements - std::min(s.addedStatements, s.scratchStatements);
-    const std::size_t whole =
-        std::max<std::size_t>(4096, 2 * (s.scratchStatements + s.scratchContributions));
-    if (s.paidStatements + added <= whole) return {};
-    return number(added) +
-           " rules and externals given to clingo since it grounded the sequence "
-           "from scratch slow every ground call";
+// Grounds the step in the running clingo when that can take what the step
+// gives it, otherwise everything in a new one, after the line that says why
+// (with the config's verbose).
+void groundRunningOrNew(SESSION& s, STEP& step,
+                        const std::function<bool(std::string_view)>& emit) {
+    // A group that left the maintained part is grounded with the sequence.
+    std::string again = step.rebuild;
+    if (again.empty()) {
+        again = groundStep(s, step);
+        clearStepMarks(s, step);
+        if (again.empty()) return;
+    }
+    if (s.config.verbose && !emit(InfoLine(s.steps, "grounded again from scratch: " + again)))
+        throw SESSION_FAILED("cannot write the answer sets");
+    groundFromScratch(s, step);
+    clearStepMarks(s, step);
 }
 
 bool emitBaseChanges(SESSION& s, STEP& step, const std::function<bool(std::string_view)>& emit) {
@@ -200,18 +246,7 @@
     STEP step;
     takePrograms(s, step, read);
     read.clear();
-    // A group that left the maintained part is grounded with the sequence.
-    std::string again = step.rebuild.empty() ? statementsWeigh(s) : step.rebuild;
-    if (again.empty()) {
-        again = groundStep(s, step);
-        clearStepMarks(s, step);
-    }
-    if (!again.empty()) {
-        if (s.config.verbose && !emit(InfoLine(s.steps, "grounded again from scratch: " + again)))
-            throw SESSION_FAILED("cannot write the answer sets");
-        groundFromScratch(s, step);
-        clearStepMarks(s, step);
-    }
+    groundRunningOrNew(s, step, emit);
     const double grounded = secondsSince(start);
     std::size_t base = 0;
     for (std::uint32_t id : step.touched)
